The find screen offers an update whenever the status record's latest version differs from the running one. Someone already on a newer build, such as 4.10 while the status still says 4.9, is told to update to something older. When both versions are plain dotted numbers, prompt only if the status version is really newer. Other version texts, and a status without a version, should behave as today.

`checkForUpdate` skips the prompt in two cases: the status names an empty version, or `lastVersion` equals `appVersion()` character for character. Any other text counts as an update. The test therefore asks whether the versions differ, while the prompt needs to know whether the status version is ahead. The two questions part ways when the running build is newer than the status record, which probably happens while a release is rolling out and the backend value has not been raised yet. They also part ways when the same release is written as "4.1" in one place and "4.1.0" in the other.

Swapping the inequality for a string comparison would not solve this, because "4.10" sorts before "4.9" as text. The components have to be compared as numbers. I split each version at its dots, parse each part with `std::from_chars` into an unsigned number, and compare the resulting vectors, whose built-in ordering is already lexicographic by component. Trailing zeros are dropped before the comparison, so "4.1" and "4.1.0" become the same list. `std::from_chars` suits this better than `std::stoi`: it reports failure without throwing, does not skip leading spaces, and accepts no minus sign for an unsigned type.

With the app at "4.10" and the status at "4.9", the present condition finds two different strings and goes on to the prompt. The new one compares 4, 9 with 4, 10, finds the status version is not greater, and returns. With the app at "4.9" and the status at "4.10", both the present and the new condition go on to the prompt, so a real update is still offered.

Not every version text is a dotted number. "4.2-beta", a trailing dot, a component too large for `unsigned`, or an empty `appVersion()` (which is what it gives when the bundle has no version) cannot be ordered reliably. For those I fall back to the present rule, so a differing text still prompts. Staying silent would be the worse mistake there, because it could hide an update that people get offered today. The explicit check for an empty `lastVersion` stays in front, since the fallback would otherwise treat the empty text as different from the running version. A status with no `lastVersion` at all also keeps its prompt, and the comment above the condition has to describe the new rule alongside that case.

The helpers need nothing from the screen, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. Tests should pin down an older status version, a newer one whose component has more digits, "4.1" against "4.1.0", a differing text that is not numeric, and the empty and absent versions. It still has to be checked whether an existing test uses a lower status version merely to provoke the prompt, because that expectation would contradict the new rule.

@@ -16,10 +16,50 @@
 #include "uikit/KDPromoteView.h"
 #include "uikit/PopupPresentation.h"
 
+#include <charconv>
+
 // The find screen's offers: the keyword promotions of the pasteboard and of Find, and the launch offers (the
 // move-app promotion, the update prompt and the maintenance notice).
 
 using namespace platform;
+
+namespace {
+
+// The numbers of a dotted version text, without trailing zeros ("4.1" and "4.1.0" are the same version);
+// absent when a part is no plain number.
+std::optional<std::vector<unsigned>> versionNumbers(const std::string& version)
+{
+    std::vector<unsigned> numbers;
+    const char* next = version.data();
+    const char* const end = next + version.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether `offered` is newer than `running`; texts that cannot be ordered count as newer when they differ.
+bool isNewerVersion(const std::string& offered, const std::string& running)
+{
+    const auto offeredNumbers = versionNumbers(offered);
+    const auto runningNumbers = versionNumbers(running);
+    if (offeredNumbers && runningNumbers)
+        return *offeredNumbers > *runningNumbers;
+    return offered != running;
+}
+
+} // namespace
 
 std::optional<AppPromote> FindVC::findAppPromote(const std::string& text)
 {
@@ -84,9 +124,9 @@
 void FindVC::checkForUpdate()
 {
     const auto& lastVersion = appStatus.lastVersion;
-    // Skips only when the status names a version that is empty or equal to the running one; a
+    // Skips only when the status names a version that is empty or not newer than the running one; a
     // status without lastVersion still gets the prompt.
-    if (lastVersion && (lastVersion->empty() || *lastVersion == appVersion()))
+    if (lastVersion && (lastVersion->empty() || !isNewerVersion(*lastVersion, appVersion())))
         return;
     auto tabs = tabBarController();
     if (!tabs)
